When a digit or Backspace is typed on the keyboard, the keypad reports it, but its on-screen key does not react. A tap with the mouse shows the key going down. A cashier who types therefore gets no sign on the keypad of which key was taken. Typed digits and the typed Backspace should show their on-screen key as pressed for a brief moment, and then the key should come back up by itself. The signals must stay as they are, one per key press and without delay, and a tap that overlaps with typing must still count.

The keypad has two ways in. A tap goes through a button, and the button draws itself as down while it is held. A typed key goes through `keyPressEvent`, which only compares the key code and emits a signal. No button is involved on that second path, so the on-screen keys look the same before, during and after typing.

Take a typed 5. `key - Qt::Key_0` gives 5, `digitPressed(5)` is emitted, and that is the whole effect on the keypad. `isDown()` on the button for 5 stays false throughout. A typed Backspace likewise emits `backspacePressed()` and leaves its button up. The amount probably changes in the surrounding dialog, but the keypad gives no confirmation of its own.

Qt has a ready-made function that looks right, `QAbstractButton::animateClick()`. It shows the button down at once and clicks it 100 ms later. I decide against it, because the digit would then be reported by the delayed click and no longer during the key event. Calling it again before the button is released also restarts that delay, so two quick 5s could end up as a single click. For a component that feeds an amount, a lost digit is far worse than missing feedback.

I therefore keep the signals exactly where they are and only change the look, with `setDown(true)` now and `setDown(false)` a little later. `setDown` emits neither `pressed` nor `clicked`, so a listener still gets one signal per key event. This also keeps the Backspace button's `QElapsedTimer` out of it. That timer starts on `pressed`, so typing does not disturb the measurement of a mouse press that is in progress.

What brings the key up again needs a choice. Following the real key release would need a key release handler, which the class does not declare, and the release can go to another widget if the focus moves in between. A key could then stay down for good. A single-shot timer cannot get stuck that way, and it also gives a visible press when the press and release events arrive almost together. I pick 120 ms, which should be long enough to notice and short enough not to lag behind typing.

Each on-screen key gets its own timer. With one shared timer, typing 1 and then 2 would either lift the 1 early or forget to lift it. The timer becomes a child of its button, so it is deleted with the button, and a pending timeout cannot reach a button that no longer exists. `makeKey` is the natural place to attach it, since the digits and Backspace are both built there.

The class has no member for these timers, and I do not want to change its declaration for a purely visual detail. The timer therefore carries an object name, and the helper finds it among the button's direct children. `digits_` and `backspace_` hold plain `QWidget` pointers, so the helper takes a `QWidget*` and uses `qobject_cast` to get the button. The lookup runs once per typed key over very few children, so its cost does not matter.

The delicate case is a mouse press that overlaps with typing. `QAbstractButton` treats a release as a click only if the button is still down at that moment. Suppose 5 is typed at 0 ms, the mouse presses the on-screen 5 at 50 ms, and the mouse button is released at 200 ms. A naive timer would lift the key at 120 ms and the tap would be lost. I connect the button's `pressed` signal to the timer's `stop`, so at 50 ms the mouse takes over and the release at 200 ms still clicks.

The reverse order needs its own check. If the mouse already holds the 5 when 5 is typed, the button is down and its timer is not running. Starting the timer then would lift the key from under the mouse after 120 ms. The helper returns early in exactly that state, and the key stays down until the mouse lets go. The typed digit is still reported, because the emission does not depend on the helper's outcome.

If the same key is typed again while its timer runs, the timer restarts. For 5 typed at 0 ms and again at 80 ms, `digitPressed(5)` is emitted twice as today, and the on-screen 5 stays down until about 200 ms. A held key that auto-repeats takes the same path on each repeat. I accept that two very quick strokes merge into one longer press on screen, since the signals still count both.

In `keyPressEvent` I show the press before emitting. A listener is free to do anything in response to a signal, including closing the dialog, so it is safer not to touch the button afterwards. The decimal point has no button to show. I also leave the Return and Enter branch alone: OK is an `Ovelbtn` with its own `paintEvent`, and whether that paints a down state would have to be checked first. Confirming probably ends the dialog anyway.

Existing callers should not notice anything but the look. The payment dialog's test clicks the widget returned by `digitKey`, and that is still the same button with the same click behaviour. If such a test types a digit and immediately clicks the same on-screen key, the `pressed` connection covers it.

A test should send `Qt::Key_5` to the keypad and check that `digitPressed` has fired once with 5 before control returns, that `digitKey(5)` is down, and that it comes up again after waiting. The same applies to Backspace and `backspaceKey()`. Two further cases should pin down the overlap, one for typing before a mouse press and one for typing during it. Both should wait longer than 120 ms before releasing the mouse, and then expect two `digitPressed(5)` signals in total.

@@ -2,15 +2,19 @@
  * Offers digits, OK and backspace as buttons and reports them as signals; it holds no amount
  * itself. Mouse and keyboard input end in the same signals, so a listener need not tell them
  * apart. The buttons refuse the focus and the keypad takes it, which is what lets keyPressEvent
- * see typed keys after a tap.
+ * see typed keys after a tap. A typed digit or backspace also shows its button as down for a
+ * moment, so that typing gives the same feedback as tapping. That is only a matter of looks: the
+ * signal is emitted straight from the key event and does not wait for the button.
  */
 #include "components/numeric_keypad.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleHints>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,49 @@
 #include "styles/icons.h"
 
 namespace {
+// How long a button stays down after its key was typed: long enough to be noticed, short enough
+// not to lag behind quick typing.
+constexpr int kTypedPressMs = 120;
+
+// The object name under which showTypedPress finds the timer of a button.
+QString typedPressTimerName() {
+    return QStringLiteral("typedPressTimer");
+}
+
+// Gives the button the timer that ends a typed press. Every button has its own, so that two
+// different keys typed in quick succession do not cut each other short. The button owns the timer,
+// so a pending timeout cannot outlive it.
+void addTypedPressTimer(QAbstractButton* button) {
+    auto* timer = new QTimer(button);
+    timer->setObjectName(typedPressTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kTypedPressMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setDown(false); });
+    // A button that is not down on release does not count as clicked. Once the mouse presses the
+    // button, the timer must therefore no longer lift it, or the tap would be lost.
+    QObject::connect(button, &QAbstractButton::pressed, timer, &QTimer::stop);
+}
+
+// Shows the button as down for kTypedPressMs. setDown emits neither pressed nor clicked, so the
+// caller still has to emit the keypad's signal itself. Typing the same key again in that time
+// starts the time anew.
+void showTypedPress(QWidget* widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button == nullptr) {
+        return;
+    }
+    auto* timer = button->findChild<QTimer*>(typedPressTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        return;
+    }
+    // Down without a running timer means that the mouse holds the button; it is left to the mouse.
+    if (button->isDown() && !timer->isActive()) {
+        return;
+    }
+    button->setDown(true);
+    timer->start();
+}
+
 // The keys grow with the grid but never shrink below 72x56. The parent owns the returned button.
 QToolButton* makeKey(QWidget* parent) {
     auto* key = new QToolButton(parent);
@@ -27,6 +74,7 @@
     key->setFocusPolicy(Qt::NoFocus);  // the keypad keeps the focus for Enter
     key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     key->setMinimumSize(72, 56);
+    addTypedPressTimer(key);
     return key;
 }
 }  // namespace
@@ -81,7 +129,8 @@
     backspace->setAccessibleName(QStringLiteral("backspace"));
     // A long press on backspace does nothing; only a tap removes a character.
     auto pressedAt = std::make_shared<QElapsedTimer>();
-    // Both lambdas share the timer, so it lives as long as their connections do.
+    // Both lambdas share the timer, so it lives as long as their connections do. A typed backspace
+    // does not emit pressed and so leaves the measured time of a tap alone.
     connect(backspace, &QToolButton::pressed, this, [pressedAt] { pressedAt->start(); });
     connect(backspace, &QToolButton::clicked, this, [this, pressedAt] {
         const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
@@ -105,15 +154,20 @@
 // Return is the main key and Enter the one on the number pad. Digit key codes are consecutive, so
 // Key_7 - Key_0 gives 7. Other keys go to the base class, which leaves them unaccepted so that the
 // parent can handle them, such as Escape in a dialog.
+// Digits and backspace show their button as down before the signal goes out, because a listener may
+// do anything in response, even close the dialog. The decimal point has no button to show.
 void NumericKeypad::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Q_EMIT confirmPressed();
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        Q_EMIT digitPressed(key - Qt::Key_0);
+        const int digit = key - Qt::Key_0;
+        showTypedPress(digitKey(digit));
+        Q_EMIT digitPressed(digit);
     } else if (key == Qt::Key_Period) {
         Q_EMIT pointPressed();
     } else if (key == Qt::Key_Backspace) {
+        showTypedPress(backspace_);
         Q_EMIT backspacePressed();
     } else {
         QWidget::keyPressEvent(event);
